The sky widget spells out several steps more than once. Re-reading the scale, remaking the surface and repainting is written in two places, the left-button check in three mouse handlers, and the code that adds day lines and runs an information dialog is repeated across the star, deep-sky and planet boxes. The constructor sets core pointers one by one although the core offers a call for that, and painting tests for a missing picture twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Frames, dialogs and mouse behaviour must stay exactly as they are.

The widget is a thin bridge between Qt and the core in `m_wnd`, so most of its functions are short. The weakness is that several of these short functions contain the same sequence. No copy is wrong today, but each one is a rule that a maintainer has to find and change in every place, and nothing in the code says that the copies belong together.

The clearest case is the scale. `UpdateScale` and `resizeEvent` both call `SetScale(ScreenScale())`, then `OnSize`, then `Redraw`. The order matters, because `OnSize` replaces the surface to fit the client area, and the client size in surface pixels depends on the scale. If a later change adds a step to one copy only, a move to another screen and a plain resize start to behave differently. I put the three calls into one function, with a comment that explains the order.

The two callers still differ in one respect, and I keep that difference. `UpdateScale` returns early when the density is unchanged, while `resizeEvent` always rebuilds, because a resize at the same scale still needs a surface of another size. So the comparison stays in `UpdateScale` and does not move into the shared function. `UpdateScale` also reads the screen scale once into a local, so the value it compares is the value it applies.

With a held factor of 1 and a screen factor of 1.5, the present `UpdateScale` passes the comparison, sets 1.5, resizes and redraws. The new code makes the same three calls with the same value. With 1.5 on both sides, both versions return before touching the core. A resize at an unchanged 1.5 rebuilds and repaints in both versions.

The information dialogs are the largest repetition. `AddDayLines` checks that there is a document and a time source, asks for the rise, transit and set lines, and moves them to the end of the list. `ShowPlanetInfo` cannot use it, because a body goes through `BodyDayLines` rather than `FixedObjectDayLines`, so it repeats the check and the loop. What really differs is the one call that produces the lines.

I therefore make the check and the loop one function that takes that call as a parameter. `AddDayLines` passes a lambda with the right ascension and declination of the place, and `ShowPlanetInfo` passes one with the planet. A template parameter is enough here, since both lambdas are known at compile time and run immediately. Storing them in a `std::function` would add nothing.

The case of a missing time source shows that the guard is preserved. If `m_pTimeSource` is null, the present planet code skips its loop and the dialog shows just what `PlanetInfoLines` returned. The new function returns before it calls the lambda, so the list is equally untouched. If both pointers are set and the day gives, say, three lines, those three lines follow the existing ones in the same order in both versions.

Each box also ends by building a `CInfoDialog` and calling `exec`. That becomes one small function that receives the title, the lines, the parent and the slew action. `LetGoOfMouse` stays as the first call in each of the three members. It is a private member, and the class asks that every box shown from a mouse handler call it first, so I prefer to leave it where that rule can be checked at a glance.

The shared functions go into an unnamed namespace in this source file and not into the class. None of them needs private state: they work on the core, a list of lines or an event that the member hands over. This also leaves the class declaration alone, so the main view that creates the widget is unaffected. `AddDayLines` keeps its signature and its meaning, and only its body changes.

The press, release and double-click handlers all convert the position and then call a core function if the button is the left one. The three core functions, `OnPenDown`, `OnPenUp` and `HitTest`, have the same signature, so a pointer to a member function can select between them. The left-button rule is then written once. `mouseMoveEvent` stays out of this, because it deliberately passes on the move of any button, and putting it through the same filter would change dragging.

As an example, a right-button press converts its position today, fails the comparison and does nothing. With the shared function the position is still converted, the comparison fails and the core is not called. A left double click still ends in `HitTest` and does not start a stroke, so I keep the comment that explains this next to that handler.

In `paintEvent` the question of whether a frame exists is asked twice, and the blit offset is computed even when there is nothing to draw. Handling the missing picture first, with a fill and a return, leaves the rest as one straight path. With `BlitX` 3 and factor 1.5 the offset is 2.0 in both versions: a strip 2.0 logical pixels wide is filled black and the picture is drawn at x = 2.0. With `BlitX` 0 no strip is filled, as now.

In the constructor, four assignments hand the document, the host, the time source and the tools to the core. `CLumoWnd` already has `Connect`, which sets exactly these four pointers, so I use it. The one thing to watch is the argument order, which is document, host, time source, tools. The call stays ahead of `SetScale`, since that function makes the tools' fonts again when they were made for another scale and so needs the tools to be in place.

Since nothing visible changes, the existing tests should hold without changes. If I add any, they should pin the points where the paths differ: a resize at an unchanged scale still increases `Paints()`, a call to `UpdateScale` at an unchanged scale does not, and a right-button press leaves the core's `m_bPenDown` at 0 while a left-button press reaches `OnPenDown`. A planet box without a time source is worth a check too, because its guard now lives in shared code.

@@ -22,16 +22,53 @@
 #include "sky/event_texts.h"
 #include "sky/sky_texts.h"
 
+namespace {
+
+// A handler of the core that takes a point in surface pixels.
+using PenHandler = void (CLumoWnd::*)(int32_t x, int32_t y);
+
+// Calls handler with the surface pixel p when e is about the left button; any other button is
+// ignored.
+void PassLeftButton(CLumoWnd& wnd, PenHandler handler, const QMouseEvent& e, const QPoint& p) {
+    if (e.button() == Qt::LeftButton) (wnd.*handler)(p.x(), p.y());
+}
+
+// Gives the core its scale, makes its surface again for the client size and paints at once.
+void RemakeSurface(CLumoWnd& wnd, const SkyScale& scale) {
+    // The client size is counted in surface pixels, so the scale has to be set before OnSize.
+    wnd.SetScale(scale);
+    wnd.OnSize();
+    wnd.Redraw();
+}
+
+// Appends the lines of the chosen day to lines. dayLines(doc, chosen, utc) makes them from the
+// core's document and the time its time source shows.
+template <typename DayLines>
+void AppendDayLines(std::vector<std::string>& lines, const CLumoWnd& wnd, DayLines dayLines) {
+    const SkyTimeSource* time = wnd.m_pTimeSource;
+    // Without both a document and a time source, the lines are left as they came.
+    if (!wnd.m_pDoc || !time) return;
+    for (std::string& line : dayLines(*wnd.m_pDoc, time->ChosenTime(), time->IsUtc()))
+        lines.push_back(std::move(line));
+}
+
+// Shows the information box of one record and returns when it closes. An empty slew gives a box
+// without the "Slew" button.
+void RunInfoDialog(const QString& title, const std::vector<std::string>& lines, QWidget* parent,
+                   std::function<void()> slew) {
+    CInfoDialog dialog(title, lines, parent, std::move(slew));
+    dialog.exec();
+}
+
+}  // namespace
+
 CSkyWidget::CSkyWidget(CLumoDoc* doc, const SkyTimeSource* time, SkyTools* tools, QWidget* parent)
     : QWidget(parent) {
     setObjectName("SkyWindow");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);  // a click on the sky takes the keys from the bar's fields
-    m_wnd.m_pDoc = doc;
-    m_wnd.m_pHost = this;
-    m_wnd.m_pTimeSource = time;
-    m_wnd.m_pTools = tools;
+    m_wnd.Connect(doc, this, time, tools);
     m_wnd.SetScale(ScreenScale());
     m_wnd.OnCreate();
     m_timer.setSingleShot(true);
@@ -51,10 +88,9 @@
 
 void CSkyWidget::UpdateScale() {
     // Returns early when the density is unchanged, so a plain show does not rebuild the surface.
-    if (ScreenScale() == m_wnd.m_scale) return;
-    m_wnd.SetScale(ScreenScale());
-    m_wnd.OnSize();
-    m_wnd.Redraw();
+    const SkyScale scale = ScreenScale();
+    if (scale == m_wnd.m_scale) return;
+    RemakeSurface(m_wnd, scale);
 }
 
 void CSkyWidget::GetClientSize(int32_t& w, int32_t& h) const {
@@ -109,46 +145,41 @@
 }
 
 void CSkyWidget::AddDayLines(std::vector<std::string>& lines, const SkyPoint& place) const {
-    const SkyTimeSource* time = m_wnd.m_pTimeSource;
-    // Without both a document and a time source, the lines are left as they came.
-    if (m_wnd.m_pDoc && time)
-        for (std::string& line : FixedObjectDayLines(*m_wnd.m_pDoc, place.a, place.b,
-                                                     time->ChosenTime(), time->IsUtc()))
-            lines.push_back(std::move(line));
+    AppendDayLines(lines, m_wnd,
+                   [&place](const CLumoDoc& doc, const CDateTime& chosen, bool utc) {
+                       return FixedObjectDayLines(doc, place.a, place.b, chosen, utc);
+                   });
 }
 
 void CSkyWidget::ShowStarInfo(const CStar& star) {
     LetGoOfMouse();
     std::vector<std::string> lines = StarInfoLines(star);
     AddDayLines(lines, star.m_pos);
-    CInfoDialog dialog("Star", lines, this, SlewAction(star.m_strName));
-    dialog.exec();
+    RunInfoDialog("Star", lines, this, SlewAction(star.m_strName));
 }
 
 void CSkyWidget::ShowDeepSkyInfo(const DeepSkyObject& object) {
     LetGoOfMouse();
     std::vector<std::string> lines = DeepSkyInfoLines(object);
     AddDayLines(lines, object.pos);
-    CInfoDialog dialog("Deep sky", lines, this, SlewAction(object.designation));
-    dialog.exec();
+    RunInfoDialog("Deep sky", lines, this, SlewAction(object.designation));
 }
 
 void CSkyWidget::ShowPlanetInfo(const CPlanet& planet) {
     LetGoOfMouse();
     std::vector<std::string> lines = PlanetInfoLines(planet);
-    const SkyTimeSource* time = m_wnd.m_pTimeSource;
-    if (m_wnd.m_pDoc && time)
-        for (std::string& line : BodyDayLines(*m_wnd.m_pDoc, planet, time->ChosenTime(), time->IsUtc()))
-            lines.push_back(std::move(line));
-    CInfoDialog dialog("Planet", lines, this, SlewAction(planet.m_strName));
-    dialog.exec();
+    // A body moves through the day, so its lines come from its track and not from a fixed place.
+    AppendDayLines(lines, m_wnd,
+                   [&planet](const CLumoDoc& doc, const CDateTime& chosen, bool utc) {
+                       return BodyDayLines(doc, planet, chosen, utc);
+                   });
+    RunInfoDialog("Planet", lines, this, SlewAction(planet.m_strName));
 }
 
 void CSkyWidget::resizeEvent(QResizeEvent*) {
-    // The scale is read again on every resize before OnSize and Redraw.
-    m_wnd.SetScale(ScreenScale());
-    m_wnd.OnSize();
-    m_wnd.Redraw();
+    // Unlike UpdateScale, a resize always makes the surface again: its size changed even when the
+    // scale did not.
+    RemakeSurface(m_wnd, ScreenScale());
 }
 
 void CSkyWidget::showEvent(QShowEvent*) {
@@ -165,25 +196,25 @@
 
 void CSkyWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // With WA_OpaquePaintEvent nothing clears the widget, so before the first frame the whole area
+    // is filled black.
+    if (m_picture.isNull()) {
+        p.fillRect(rect(), Qt::black);
+        return;
+    }
+    // The painter works in logical pixels, so the surface offset is divided by the factor. For
+    // example, BlitX 3 at factor 1.5 draws at x = 2.0.
+    const double f = m_wnd.m_scale.factor;
+    const QPointF blit(m_blit.x() / f, m_blit.y() / f);
     // The frame is two columns wider than the window and starts BlitX
     // pixels in: only the columns left of it need the background. Both are
     // counted in surface pixels.
-    const double f = m_wnd.m_scale.factor;
-    // The painter works in logical pixels, so the surface offset is divided by the factor. For
-    // example, BlitX 3 at factor 1.5 draws at x = 2.0.
-    const QPointF blit(m_blit.x() / f, m_blit.y() / f);
-    // With WA_OpaquePaintEvent nothing clears the widget, so before the first frame the whole area
-    // is filled black.
-    if (m_picture.isNull())
-        p.fillRect(rect(), Qt::black);
-    else if (m_blit.x() > 0)
-        p.fillRect(QRectF(0, 0, blit.x(), height()), Qt::black);
-    if (!m_picture.isNull()) p.drawImage(blit, m_picture);
+    if (m_blit.x() > 0) p.fillRect(QRectF(0, 0, blit.x(), height()), Qt::black);
+    p.drawImage(blit, m_picture);
 }
 
 void CSkyWidget::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = ToSurface(e->position());
-    if (e->button() == Qt::LeftButton) m_wnd.OnPenDown(p.x(), p.y());
+    PassLeftButton(m_wnd, &CLumoWnd::OnPenDown, *e, ToSurface(e->position()));
 }
 
 void CSkyWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -194,15 +225,13 @@
 }
 
 void CSkyWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = ToSurface(e->position());
-    if (e->button() == Qt::LeftButton) m_wnd.OnPenUp(p.x(), p.y());
+    PassLeftButton(m_wnd, &CLumoWnd::OnPenUp, *e, ToSurface(e->position()));
 }
 
 void CSkyWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint p = ToSurface(e->position());
     // The second press of a double click arrives here instead of in mousePressEvent, so it
     // hit-tests the point rather than starting a stroke.
-    if (e->button() == Qt::LeftButton) m_wnd.HitTest(p.x(), p.y());
+    PassLeftButton(m_wnd, &CLumoWnd::HitTest, *e, ToSurface(e->position()));
 }
 
 void CSkyWidget::wheelEvent(QWheelEvent* e) {
